The tests for the result lists check which rows are ticked and how many, but they never compare the ticked size each list keeps with its rows. The test of removed rows gives its files no size, so a total that still held deleted files would pass there. The user decides what to delete by that size, so it needs tests of its own. Please cover it when single boxes change, when every box changes at once, when rows are removed or sorted, after a cleaning pass and after a stopped scan. Include a file over 4 GiB.

Both result lists keep two running totals: the number of ticked rows and the bytes those rows hold. TExtScanModel offers them as CheckedCount and CheckedSize, and TAppScanModel as CheckedFileCount and CheckedFileSize. Before cleaning, the program asks the user with that count and size, so a wrong size misleads someone about to delete files. The checks at the end of the removed-rows test compare only the counts.

The cause of the gap is in how that test builds its rows. Each TPGCExtCleanerScanFileItem gets a name but no size, and TAppScanModel::AddFile receives 0 as the size. With every size at zero, the ticked size is zero whatever RemoveRows and RemoveFiles do to it. A size check alone would therefore prove nothing there, so the rows need real sizes before the total can be tested.

I give row i a size of i + 1 bytes in both models. No row is then empty, and all the sizes differ, so taking off the wrong row's size changes the sum. The names and the ticks stay as they are, so the existing comparison of the rows with kept still means what it did. While the loop builds kept, it also adds up the bytes of the rows that stay and are ticked.

The step of 40 makes a good example. The removed positions are 0, 40 and 80, and the rows whose index is a multiple of 3 are unticked, which leaves 64 ticked rows. Under the present lines both lists hold 64 ticked rows with a total of 0 bytes, and nobody looks at the bytes. Under the new lines the expected size is 3211 bytes. A list that forgot to take off rows 40 and 80 would report 3333 bytes, which is 41 and 81 bytes too many, and the test would fail.

With a step of 2, every even position goes, and 33 ticked rows remain with 1666 bytes between them. This is the scattered case, in which the list is rebuilt in one pass, according to the comment above the test. It deserves the same size check as the case with a few runs, because a rebuild probably reaches the total by a different path than the removal of short runs.

For the file-type list I want one helper, ExpectTicked, instead of a pair of comparisons repeated in each test. It goes through Rows(), adds up the ticked rows anew, and compares both that sum and the list's own totals with the expected values. If only the list's total is wrong, the bookkeeping is at fault. If the recount is wrong as well, a box or a row is at fault. That distinction is worth the few extra lines, and the text passed as when says which step failed.

I could derive the expected value from the recount alone and pass no numbers. That would miss a box that failed to change, because the rows and the total would then agree with each other and both be wrong. Explicit numbers for every step avoid this. TAppScanModel gets no such recount, since its rows sit under categories and one test compares it directly with the same expected numbers.

That test is TickedSizeFollowsTheBoxes, which drives both models through the same steps. It uses four files of 5 bytes, 4 GiB plus 7 bytes, 0 bytes and 12 bytes. The large file matters because a total that passed through 32 bits would lose exactly 4 GiB and still look plausible. Both classes declare 64-bit totals, so the expectation follows from their interface.

The steps have simple values. With every box ticked, the size is kLarge + 17. Unticking the large file leaves 3 rows and 17 bytes, and unticking the first file leaves 2 rows and 12 bytes. Ticking the large file again gives 3 rows and kLarge + 12. Unticking the empty file then changes the count to 2 and leaves the size alone, which shows that the two totals are kept separately.

Changing every box at once needs its own steps, because SetAllChecked is one loop over the rows and not a series of setData calls. In the other model the equivalent is setData on the category's index. I tick everything from a partly ticked list, where a loop that blindly added each size would count some files twice. Then I remove the large row while it is ticked, which must bring the size back to 17, and finally untick everything, which must give zero.

The end-to-end test has real files, so it can also cover sorting. After keep.tmp is unticked, the list is sorted by colSize in descending order, which the model defines as largest first. FinishSort is needed before the rows are read by position, since an order may still be in the making. The expected names are a.tmp, c.tmp, B.TMP and keep.tmp, with sizes of 4, 3, 2 and 1 bytes. No two sizes are equal, so the rule for ties plays no part. The ticked total has to remain 3 files and 9 bytes.

After the cleaning pass the refused file is still ticked, so the list should report 1 file and 3 bytes. The two select links that follow get their own expected totals: none gives 0 files and 0 bytes, and all gives 2 files and 4 bytes. Those two fields join LinkCase beside the three flags, so the existing checks on the button and the links keep their values. The size of the refused file is the one recorded by the scan, which is why the different file behind the link does not affect it.

The stopped scan cannot have a fixed total, since the number of rows depends on when the stop takes effect. Its files are created without any stated content at present, so I give each one the 3 bytes of "tmp". The ticked size must then be three times the number of rows, whatever that number is. The existing comparison of CheckedCount with rows stays beside it.

I leave out one case on purpose: setting a box to the state it already has. The totals should not move then, but how setData treats such a call still has to be checked before a test pins it down. Everything else here rests on what the totals are declared to be, namely the count and bytes of the ticked rows, so the program itself should need no change.

@@ -74,9 +74,26 @@
   }
 }
 
-// Rows left after a pass keep their order and their ticks, whether the
-// removed ones form a few runs or are scattered (then the list is rebuilt
-// in one pass instead of moving its tail once per run).
+// The list's own ticked count and size must be `count` and `bytes`, and so
+// must its rows added up anew.
+void ExpectTicked(TExtScanModel& model, std::size_t count, std::uint64_t bytes, const std::string& when) {
+  std::size_t rowCount = 0;
+  std::uint64_t rowBytes = 0;
+  for (const TExtScanModel::TRow& row : model.Rows()) {
+    if (!row.checked) continue;
+    ++rowCount;
+    rowBytes += row.item->FileSize();
+  }
+  EXPECT_EQ(rowCount, count) << when;
+  EXPECT_EQ(rowBytes, bytes) << when;
+  EXPECT_EQ(model.CheckedCount(), count) << when;
+  EXPECT_EQ(model.CheckedSize(), bytes) << when;
+}
+
+// Rows left after a pass keep their order and their ticks, and the ticked
+// size is theirs alone, whether the removed ones form a few runs or are
+// scattered (then the list is rebuilt in one pass instead of moving its
+// tail once per run).
 TEST(ExtPage, RemovedRowsLeaveTheRestInOrder) {
   for (const std::size_t step : {std::size_t{40}, std::size_t{2}}) {  // 3 runs; 50 runs
     std::vector<std::unique_ptr<TPGCExtCleanerScanFileItem>> items;
@@ -85,15 +102,18 @@
     app.Reset(1);
     std::vector<std::size_t> gone;
     std::string kept;
+    std::uint64_t tickedBytes = 0;
     for (std::size_t i = 0; i < 100; ++i) {
       items.push_back(std::make_unique<TPGCExtCleanerScanFileItem>(nullptr));
       items.back()->SetFileName(std::to_string(i));
+      items.back()->SetFileSize(i + 1);
       ext.Add(items.back().get());
-      app.AddFile(0, TScanFolders::kNoFolder, std::to_string(i), {}, {}, 0, i % 3 != 0);
+      app.AddFile(0, TScanFolders::kNoFolder, std::to_string(i), {}, {}, i + 1, i % 3 != 0);
       if (i % step == 0) {
         gone.push_back(i);
       } else {
         kept += std::to_string(i) + (i % 3 != 0 ? "x " : "_ ");
+        if (i % 3 != 0) tickedBytes += i + 1;
       }
     }
     ext.Flush();
@@ -116,7 +136,57 @@
     const auto ticked = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), 'x'));
     EXPECT_EQ(ext.CheckedCount(), ticked);
     EXPECT_EQ(static_cast<std::size_t>(app.CheckedFileCount()), ticked);
-  }
+    ExpectTicked(ext, ticked, tickedBytes, "step " + std::to_string(step));
+    EXPECT_EQ(static_cast<std::uint64_t>(app.CheckedFileSize()), tickedBytes) << step;
+  }
+}
+
+// The ticked size follows the boxes in both lists, one row or all of them
+// at a time, and is not cut to 32 bits: one file here is over 4 GiB.
+TEST(ExtPage, TickedSizeFollowsTheBoxes) {
+  constexpr std::uint64_t kLarge = (std::uint64_t{1} << 32) + 7;
+  std::vector<std::unique_ptr<TPGCExtCleanerScanFileItem>> items;
+  TExtScanModel ext;
+  TAppScanModel app;
+  app.Reset(kScanTempFiles);
+  for (const std::uint64_t size : {std::uint64_t{5}, kLarge, std::uint64_t{0}, std::uint64_t{12}}) {
+    items.push_back(std::make_unique<TPGCExtCleanerScanFileItem>(nullptr));
+    items.back()->SetFileName(std::to_string(size));
+    items.back()->SetFileSize(size);
+    ext.Add(items.back().get());
+    app.AddFile(0, TScanFolders::kNoFolder, std::to_string(size), {}, {}, size, true);
+  }
+  ext.Flush();
+  app.Flush();
+  const QModelIndex temp = app.index(0, 0);
+  const auto setRow = [&](int row, Qt::CheckState state) {
+    ext.setData(ext.index(row), state, Qt::CheckStateRole);
+    app.setData(app.index(row, 0, temp), state, Qt::CheckStateRole);
+  };
+  const auto expectBoth = [&](std::size_t count, std::uint64_t bytes, const std::string& when) {
+    ExpectTicked(ext, count, bytes, when);
+    EXPECT_EQ(static_cast<std::size_t>(app.CheckedFileCount()), count) << when;
+    EXPECT_EQ(static_cast<std::uint64_t>(app.CheckedFileSize()), bytes) << when;
+  };
+  expectBoth(4, kLarge + 17, "as found");
+  setRow(1, Qt::Unchecked);
+  expectBoth(3, 17, "large file unticked");
+  setRow(0, Qt::Unchecked);
+  expectBoth(2, 12, "first file unticked");
+  setRow(1, Qt::Checked);
+  expectBoth(3, kLarge + 12, "large file ticked again");
+  setRow(2, Qt::Unchecked);
+  expectBoth(2, kLarge + 12, "empty file unticked");
+  // From a partly ticked list: no file is counted twice.
+  ext.SetAllChecked(true);
+  app.setData(temp, Qt::Checked, Qt::CheckStateRole);
+  expectBoth(4, kLarge + 17, "all ticked");
+  ext.RemoveRows({1});
+  app.RemoveFiles(0, {1});
+  expectBoth(3, 17, "large file removed");
+  ext.SetAllChecked(false);
+  app.setData(temp, Qt::Unchecked, Qt::CheckStateRole);
+  expectBoth(0, 0, "none ticked");
 }
 
 // Scan, untick, clean: only the ticked files go. A folder swapped for a
@@ -168,6 +238,14 @@
       model.setData(model.index(r), Qt::Unchecked, Qt::CheckStateRole);
     }
   }
+  // By size the largest comes first (4, 3, 2 and 1 bytes), and each box
+  // goes with its row.
+  model.sort(TExtScanModel::colSize, Qt::DescendingOrder);
+  model.FinishSort();
+  std::string bySize;
+  for (int r = 0; r < model.rowCount(); ++r) bySize += model.index(r).data().toString().toStdString() + " ";
+  EXPECT_EQ(bySize, "a.tmp c.tmp B.TMP keep.tmp ");
+  ExpectTicked(model, 3, 9, "keep.tmp unticked, sorted by size");
   fs::rename(data + "sub", p.box.Path("sub-moved"));
   fs::create_directory_symlink(p.box.Path("outside"), data + "sub");
 
@@ -205,13 +283,19 @@
   EXPECT_EQ(p.window->ExtCleaner()->CleanTotalFilesSize(), 6);
   EXPECT_FALSE(AppOptions->LastCleanTime().IsZero());
 
+  // The refused file counts with the size the scan recorded.
+  ExpectTicked(model, 1, 3, "after the cleaning pass");
+
   struct LinkCase {
     TQelURLLabel* link;
     bool clean, all, none;
-  };
-  for (const LinkCase& c : {LinkCase{p.window->lblExtSelectNone, false, true, false},
-                            LinkCase{p.window->lblExtSelectAll, true, true, true}}) {
+    std::size_t ticked;
+    std::uint64_t bytes;
+  };
+  for (const LinkCase& c : {LinkCase{p.window->lblExtSelectNone, false, true, false, 0, 0},
+                            LinkCase{p.window->lblExtSelectAll, true, true, true, 2, 4}}) {
     QTest::mouseClick(c.link, Qt::LeftButton, {}, QPoint(3, 3));
+    ExpectTicked(model, c.ticked, c.bytes, c.clean ? "select all" : "select none");
     EXPECT_EQ(p.window->btnExtClean->isEnabled(), c.clean);
     EXPECT_EQ(p.window->lblExtSelectAll->isEnabled(), c.all);
     EXPECT_EQ(p.window->lblExtSelectNone->isEnabled(), c.none);
@@ -297,7 +381,9 @@
   // On show to the end: the window then goes with its rows in view.
   p.window->ChangePage(p.window->tabExt);
   for (int d = 0; d < 20; ++d) {
-    for (int f = 0; f < 40; ++f) p.box.MakeFile("data/d" + std::to_string(d) + "/f" + std::to_string(f) + ".tmp");
+    for (int f = 0; f < 40; ++f) {
+      p.box.MakeFile("data/d" + std::to_string(d) + "/f" + std::to_string(f) + ".tmp", "tmp");
+    }
   }
   AppOptions->ClearDirs();
   AppOptions->AddDir(p.box.Path("data/"), true, true);
@@ -315,6 +401,7 @@
   EXPECT_LT(rows, 800u);
   EXPECT_EQ(static_cast<std::size_t>(page.ScanModel()->rowCount()), rows);
   EXPECT_EQ(page.ScanModel()->CheckedCount(), rows);
+  ExpectTicked(*page.ScanModel(), rows, 3 * rows, "scan stopped");  // 3 bytes each
   EXPECT_EQ(static_cast<std::size_t>(p.window->ExtCleaner()->ScanFileItemsCount()), rows);
   EXPECT_TRUE(p.window->btnExtClean->isEnabled());
 }
